Rasterising the coast does far more work than the map needs. Every outline, even a tiny lake, is tested against every row of the grid, and the column and row positions are worked out again for each outline through the callers' functions. That cost grows with the picture size and with each outline added. Positions should be worked out once per grid, and an outline should only cost something in the rows it reaches. The order in which land and water overlay each other should be stated in one place. The resulting grids must stay exactly as they are.

RasterLand builds the map by calling FillPolygon once per outline: the three land masses, each island, each inland water, each weather lake and finally kWesternOpening. Each call is self-contained. It allocates a column vector, fills it by calling xAt for every column, and then walks all rows of the grid, calling yAt for each of them.

The per-call setup is the first waste. The comment in FillPolygon says that the columns' positions are the same for each row and are therefore worked out once, but that holds only within one call. They are the same for each outline too, and so are the row positions. Both come through a std::function, so every repeated sample is an indirect call that returns a value already known.

The second waste is the row loop. It has no idea where the outline lies, so it tests every edge against every row and relies on the crossing test to find nothing. For a lake of a few pixels that is the outcome on nearly every row. The art generators call RasterLand with picture-sized grids, sometimes with one sample per chart pixel, so the useless rows outnumber the useful ones by a wide margin there.

I want to turn the loops inside out: RasterLand samples the columns once, then goes down the rows, samples each row once, and lets every outline that reaches this row write its part. Rows do not influence each other, so the only order that matters is the order of the outlines within one row. As long as that order is the present one, the last writer of each sample stays the same, and so does the grid.

That order deserves a place of its own. Today it is implied by a sequence of fill calls, mixed with the grid handling. I move it into CoastLayers, which returns a list of CoastLayer values, each with its outline in chart pixels, the value it writes and its vertical extent. The comments that explain why inland waters follow the continent, and why the western opening comes last, go along with it, because that is where somebody adding an outline has to look.

The extent test has to agree exactly with the crossing test. An edge counts when exactly one of its ends has a y greater than the row's y. A closed outline can therefore have a crossing only if its largest y is greater than the row and its smallest y is not. So a row is skipped when y < top or y >= bottom, with the bottom excluded and the top included. Anything stricter could lose a row, and anything looser would merely waste some time.

kWesternOpening makes a good example, since its corners are given in chart pixels and run from y = 1440 to y = 1760. For a row at y = 1000, the present code runs through all ten edges, finds every corner below the row, sorts an empty list and writes nothing. In the new code 1000 is less than top, so the layer is passed over after one comparison. A row at exactly 1760 has no corner with a greater y, so it gets no crossings today, and y >= bottom skips it as well.

For a row at y = 1450 the layer does count. The vertical closing edge crosses it at x = -40, and the edge from (78, 1449) to (122, 1462) crosses it at 78 + 1 * 44 / 13, about 81.38. With one sample per pixel starting at 0, the present loop writes columns 0 to 81. The new code finds column 0 as the first sample not below -40 and column 82 as the first not below 81.38, and it fills the half-open range between them, which is again 0 to 81.

That second binary search replaces the loop that compares each sample with the right cut. Both include the left end and exclude the right one, so outlines sharing an edge still do not both claim a sample on it. The cuts are sorted, so each search can start where the previous span ended instead of at the first column. This relies on the columns not decreasing, which the existing search already requires.

I considered a classic active edge table, with edges sorted by their top and carried from row to row. It would save more on the long continental outline, but it needs rows that increase. The present comments demand an order of the columns only, and I do not want to add a demand on yAt that a caller may break. The extent test works for rows in any order, and it removes the waste that grows with each small outline.

The crossing formula keeps its operands and their order, going from corner k to corner i. I do not precompute slopes, because a slope multiplied later can round differently in the last bit, and a sample lying right on a coast could then change sides. Since the navigation grid comes from the same function as the pictures, a single changed cell is more than a cosmetic matter.

While these lines are open, I replace the pairs of doubles with a small ChartPos struct. Degrees already have named fields in LonLat, whereas chart pixels are read as first and second, which makes the crossing formula hard to check. Braced initialisation works for both, so the numbers of kWesternOpening stay as they are. Above that outline there is also a stray comment about filling a polygon in degrees, which describes nothing that follows it, so it goes.

An empty outline needs some care, because taking the smallest and largest element of an empty range gives an iterator that must not be dereferenced. MakeLayer leaves top and bottom at zero in that case, and no y satisfies both conditions, so such a layer is skipped on every row, just as an empty outline draws nothing today. A width or height of zero gives an empty grid as before. The signature of RasterLand does not change; a caller can notice only that xAt and yAt are called once per column and once per row, which matters only to a function with side effects.

A test should compare whole grids byte for byte between the present and the new rasteriser, at the navigation grid's size and at one sample per pixel, since equality is the entire promise. Beyond that, I would pin rows exactly on an outline's top and bottom, such as 1440 and 1760 for the western opening, and count the calls to xAt and yAt. A case with rows in descending order would also be worthwhile, because it guards the freedom that the extent test preserves.

@@ -16,6 +16,11 @@
 // turn the whole map on its side.
 struct LonLat {
     double lon, lat;
+};
+
+// A position on the chart in pixels, unrounded: x grows eastwards, y southwards.
+struct ChartPos {
+    double x, y;
 };
 
 // Chart pixel (unrounded) of a geographic point, the projection of the town
@@ -152,57 +157,95 @@
             {lake.lon - kHalfLon * 0.5, lake.lat - kHalfLat * 0.9}};
 }
 
-// Fills a polygon (in degrees) into the grid by scanlines through the cell
-// centres.
 // The western opening in chart pixels: from the chart's left edge over the
 // expedition box down to the Channel along the lower edge.
-const std::vector<std::pair<double, double>> kWesternOpening = {
+const std::vector<ChartPos> kWesternOpening = {
     {-40.0, 1440.0}, {40.0, 1441.0}, {78.0, 1449.0}, {122.0, 1462.0}, {134.0, 1520.0}, {129.0, 1570.0},
     {131.0, 1640.0}, {138.0, 1684.0}, {128.0, 1719.0}, {-40.0, 1760.0}};
 
 // Projects the corners alone; the edges between them are then straight in chart pixels. A long
 // edge across one of PxY's band limits does not bend there, so it needs a point at the limit if it
 // should.
-std::vector<std::pair<double, double>> ToChart(const std::vector<LonLat>& poly) {
-    std::vector<std::pair<double, double>> out;
+std::vector<ChartPos> ToChart(const std::vector<LonLat>& poly) {
+    std::vector<ChartPos> out;
+    out.reserve(poly.size());
     for (const LonLat& p : poly) out.push_back({PxX(p.lon), PxY(p.lat)});
     return out;
 }
 
-// Fills a polygon (chart pixels) into the samples by scanlines.
-void FillPolygon(std::vector<uint8_t>& grid, int width, int height, const std::function<double(int)>& xAt,
-                 const std::function<double(int)>& yAt, const std::vector<std::pair<double, double>>& poly,
-                 uint8_t value) {
-    // Even-odd filling: a row's crossings with the outline are sorted and the samples between the
-    // first and second, third and fourth and so on get the value. An empty outline gives no
-    // crossings and leaves the grid as it was.
-    std::vector<double> cuts;
-    std::vector<double> xs(static_cast<size_t>(width));
-    // The columns' positions are the same for each row, so they are worked out once. They must not
-    // decrease from left to right, because the binary search below relies on their order.
-    for (int i = 0; i < width; ++i) xs[static_cast<size_t>(i)] = xAt(i);
-    for (int j = 0; j < height; ++j) {
-        const double y = yAt(j);
+// One step in drawing the map: an outline and the value that its inside gets.
+struct CoastLayer {
+    std::vector<ChartPos> outline;
+    uint8_t value;
+    // The smallest and the largest y of the outline's corners.
+    double top, bottom;
+};
+
+CoastLayer MakeLayer(std::vector<ChartPos> outline, uint8_t value) {
+    // For an empty outline top and bottom stay equal, so no row reaches it.
+    double top = 0.0, bottom = 0.0;
+    if (!outline.empty()) {
+        const auto [highest, lowest] = std::minmax_element(
+            outline.begin(), outline.end(), [](const ChartPos& a, const ChartPos& b) { return a.y < b.y; });
+        top = highest->y;
+        bottom = lowest->y;
+    }
+    return {std::move(outline), value, top, bottom};
+}
+
+// The layers of the map, first to last. Later layers overwrite earlier ones, so the order is part
+// of the map: land goes onto open water first, then waters are cut out of it.
+std::vector<CoastLayer> CoastLayers() {
+    std::vector<CoastLayer> layers;
+    auto add = [&](std::vector<ChartPos> outline, uint8_t value) {
+        layers.push_back(MakeLayer(std::move(outline), value));
+    };
+    add(ToChart(kBritain), kCoastLand);
+    add(ToChart(kContinent), kCoastLand);
+    add(ToChart(kScandinavia), kCoastLand);
+    for (const auto& island : kIslands) add(ToChart(island), kCoastLand);
+    // These lie inside the continent's outline and would vanish if they came before it.
+    for (const auto& water : kInlandWaters) add(ToChart(water), kCoastWater);
+    for (const Lake& lake : kWeatherLakes) add(ToChart(LakeOutline(lake)), kCoastWater);
+    // Comes last because it cuts away the west of Britain. Longitude -2, latitude 52 projects to
+    // (101, 1650): kBritain makes it land, and this outline turns it back into water.
+    add(kWesternOpening, kCoastWater);
+    return layers;
+}
+
+// Draws all layers into one row of samples: `xs` holds the columns' chart x, `y` is the row's.
+// `cuts` is working space, passed in so that the rows share its memory.
+void FillRow(uint8_t* row, double y, const std::vector<double>& xs, const std::vector<CoastLayer>& layers,
+             std::vector<double>& cuts) {
+    // Even-odd filling: the row's crossings with an outline are sorted and the samples between the
+    // first and second, third and fourth and so on get the layer's value.
+    for (const CoastLayer& layer : layers) {
+        // Outside these limits no edge can cross the row. They match the test of the edges below:
+        // a row at the top corner's height may have crossings, one at the bottom corner's has none.
+        if (y < layer.top || y >= layer.bottom) continue;
+        const std::vector<ChartPos>& poly = layer.outline;
         cuts.clear();
         for (size_t i = 0, k = poly.size() - 1; i < poly.size(); k = i++) {
             // An edge counts when exactly one of its ends lies below the row. A corner right on
             // the row is thus counted consistently for both its edges, which keeps the crossings
             // in pairs, and level edges drop out, so the division below never has a zero divisor.
-            if ((poly[i].second > y) == (poly[k].second > y)) continue;
+            if ((poly[i].y > y) == (poly[k].y > y)) continue;
             // Where the edge meets the row: from (10, 0) to (20, 10), the row y = 5 gives 10 + 5 *
             // 10 / 10 = 15.
-            cuts.push_back(poly[k].first +
-                           (y - poly[k].second) * (poly[i].first - poly[k].first) / (poly[i].second - poly[k].second));
+            cuts.push_back(poly[k].x + (y - poly[k].y) * (poly[i].x - poly[k].x) / (poly[i].y - poly[k].y));
         }
         std::sort(cuts.begin(), cuts.end());
+        // Samples and cuts both increase along the row, so each search goes on where the span
+        // before it ended.
+        auto from = xs.begin();
         for (size_t c = 0; c + 1 < cuts.size(); c += 2) {
-            // Samples increase along the row: find the first inside the cut.
-            const auto first = std::lower_bound(xs.begin(), xs.end(), cuts[c]);
             // The span includes its left end and excludes its right: cuts at 15 and 18 fill
             // samples at 15, 16 and 17. Outlines sharing an edge therefore do not both claim a
             // sample on it.
-            for (auto it = first; it != xs.end() && *it < cuts[c + 1]; ++it)
-                grid[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(it - xs.begin())] = value;
+            from = std::lower_bound(from, xs.end(), cuts[c]);
+            const auto to = std::lower_bound(from, xs.end(), cuts[c + 1]);
+            std::fill(row + (from - xs.begin()), row + (to - xs.begin()), layer.value);
+            from = to;
         }
     }
 }
@@ -220,21 +263,15 @@
 std::vector<uint8_t> RasterLand(int width, int height, const std::function<double(int)>& xAt,
                                 const std::function<double(int)>& yAt) {
     std::vector<uint8_t> grid(static_cast<size_t>(width) * static_cast<size_t>(height), kCoastWater);
-    auto fill = [&](const std::vector<std::pair<double, double>>& poly, uint8_t v) {
-        FillPolygon(grid, width, height, xAt, yAt, poly, v);
-    };
-    // Later fills overwrite earlier ones, so the order is part of the map: land goes onto open
-    // water first, then waters are cut out of it.
-    fill(ToChart(kBritain), kCoastLand);
-    fill(ToChart(kContinent), kCoastLand);
-    fill(ToChart(kScandinavia), kCoastLand);
-    for (const auto& island : kIslands) fill(ToChart(island), kCoastLand);
-    // These lie inside the continent's outline and would vanish if they were filled before it.
-    for (const auto& water : kInlandWaters) fill(ToChart(water), kCoastWater);
-    for (const Lake& lake : kWeatherLakes) fill(ToChart(LakeOutline(lake)), kCoastWater);
-    // Comes last because it cuts away the west of Britain. Longitude -2, latitude 52 projects to
-    // (101, 1650): kBritain makes it land, and this outline turns it back into water.
-    fill(kWesternOpening, kCoastWater);
+    // Each column and each row is sampled once, however many layers there are. The columns must not
+    // decrease from left to right, because the binary searches in FillRow rely on their order; the
+    // rows may come in any order.
+    std::vector<double> xs(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) xs[static_cast<size_t>(i)] = xAt(i);
+    const std::vector<CoastLayer> layers = CoastLayers();
+    std::vector<double> cuts;
+    for (int j = 0; j < height; ++j)
+        FillRow(grid.data() + static_cast<size_t>(j) * static_cast<size_t>(width), yAt(j), xs, layers, cuts);
     return grid;
 }
 
